The audio fuzz target takes no notice when planning refuses a conversion, as it does for a file with more than two channels and no down-mix. It converts with the refused plan and checks its loop against its frame count, although those fields mean nothing once the plan carries an error. That can report a crash where nothing is wrong, and such a file is never properly converted. A refused plan should count as a valid answer with nothing converted or checked from it. A file refused without the down-mix should then be tried with it. Accepted plans keep their present checks, and loudness is still measured after a refusal.

The harness calls `PlanConversion` and hands the plan straight to `Convert` without looking at `plan.error`. `ConversionPlan` documents that when `error` is set the other fields are meaningless, and `ConversionOptions` documents that more than two channels are refused unless `downmixToStereo` is on. The harness sets that option from `size % 2 == 0`, so an odd-sized input that opens as a multichannel file leads to a refusal. A refusal is therefore an ordinary outcome here, not a rare one.

Two things go wrong after it. The loop check runs whatever the plan or the conversion reported, so it compares `plan.loopOut->end` with `plan.outFrames` even when neither has to make sense. If planning fills in a loop before it refuses, or ever starts to, the target aborts on correct behaviour. The frame check is guarded by `result.error.empty()`, and `Convert` probably passes a plan's error on, so that check is likely safe in practice. It still relies on `Convert` coping with a plan that it should never be given. The quieter loss is coverage, because a multichannel file of odd size probably gets no real conversion at all.

Take an input of 1001 bytes that opens as a six-channel file. 1001 is odd, so `downmixToStereo` is false and the plan comes back with an error. Under the present lines `Convert` runs on that plan, and then the loop check reads it. If `outFrames` were still at its default of 0 and `loopOut` held an end of 99, 99 >= 0 would abort. Under the new lines the first attempt stops at the error, `downmixToStereo` becomes true, and a second plan is made and converted under the full checks. A stereo file of 1000 bytes has the down-mix on from the start, so its accepted plan gets one conversion and the same two checks as today.

The smallest repair would be to return 0 from the fuzz entry point when the plan has an error. I don't want that, because the loudness measurement comes afterwards on a second reader and has nothing to do with the conversion plan. An early return would take multichannel files of odd size away from the meter. Wrapping the conversion in a condition would keep the meter running, but the second attempt would then need a copy of the same checks. So I move planning, converting and checking into a helper, `CheckConversion`, which answers false on a refusal.

Using the same reader for the second attempt is sound. `PlanConversion` receives only `reader.info()` and the options, and the helper returns before `Convert` when the error is set, so no frame has been read by then. No third `AudioReader::Open` is needed. The retry happens only when the down-mix was off, since repeating a plan with the same options would be pointless. If the file was refused for some other reason, the second plan is probably refused too, and the harness ignores that answer and goes on to the loudness measurement.

The conditions themselves must not get weaker. For an accepted plan, a conversion without an error still has to report `plan.outFrames` frames and deliver that number times `plan.outChannels` samples, and a loop still has to end before `plan.outFrames`. The loop check also stays independent of the conversion result, because it judges the plan and should hold even when reading fails partway. I considered also requiring that a refused plan has no loop, but the documentation promises nothing about those fields.

The comment at the top of the file should say that a refused plan is not a conversion, so that nobody reads the early return as a missed check. The inputs worth keeping in a corpus are a small multichannel file of odd size with a loop, which exercises the refusal and the second attempt, and the same file padded to an even size, which starts with the down-mix on. Neither should abort unless an accepted plan breaks one of the two checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the audio reader, the conversion and the loudness meter, and checks
-// that a conversion that reports success delivered exactly the frames it planned; the same
-// bytes as a file name go to the note finder, which must answer a key from 0 to 127.
+// that a conversion that reports success delivered exactly the frames it planned, a refused
+// plan being no conversion at all; the same bytes as a file name go to the note finder, which
+// must answer a key from 0 to 127.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,27 @@
     std::size_t count = 0;
 };
 
+// Plans and runs one conversion and aborts when it breaks its plan. False when the plan is
+// refused: its other fields are then meaningless, so nothing is converted or checked, and the
+// reader still stands at its start.
+bool CheckConversion(velmorant::audio::AudioReader& reader,
+                     const velmorant::audio::ConversionOptions& options) {
+    using namespace velmorant::audio;
+    const ConversionPlan plan = PlanConversion(reader.info(), options);
+    if (!plan.error.empty()) return false;
+    CountingSink sink;
+    const ConversionResult result = Convert(reader, plan, sink);
+    if (result.error.empty() &&
+        (result.framesWritten != plan.outFrames ||
+         sink.count != plan.outFrames * static_cast<std::size_t>(plan.outChannels))) {
+        std::abort();
+    }
+    if (plan.loopOut && plan.loopOut->end >= plan.outFrames) {
+        std::abort();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,15 +67,10 @@
     ConversionOptions options;
     options.downmixToStereo = size % 2 == 0;
     options.detectPitch = size % 3 == 0;
-    const ConversionPlan plan = PlanConversion(opened.reader->info(), options);
-    CountingSink sink;
-    const ConversionResult result = Convert(*opened.reader, plan, sink);
-    if (result.error.empty() &&
-        (result.framesWritten != plan.outFrames || sink.count != plan.outFrames * static_cast<std::size_t>(plan.outChannels))) {
-        std::abort();
-    }
-    if (plan.loopOut && plan.loopOut->end >= plan.outFrames) {
-        std::abort();
+    if (!CheckConversion(*opened.reader, options) && !options.downmixToStereo) {
+        // More than two channels are refused without the down-mix, so try again with it.
+        options.downmixToStereo = true;
+        (void)CheckConversion(*opened.reader, options);
     }
     auto again = AudioReader::Open("fuzz.wav", std::make_unique<MemorySource>(bytes));
     if (again.reader) {
